The rectangle tracker tests only look at a drag once the button is up again, and every press they send is a left-button press. A wrong zone or inner rectangle in mid-drag, a change reported too early, or a drag started by the right or middle button would pass unnoticed.

Please extend the tests to cover the tracker while the button is held, including on the border, and when another button is used. Also test TrackerHandle and DraggedBounds directly, including bounds that the owner has moved since the press. Keep the existing checks.

The limit sits in the fixture's helpers. Drag sends a press, a number of moves and then a release, so any check that follows a call to Drag runs with the button already up. Send decides which button an event is about by itself: a move gets Qt::NoButton, and anything else gets Qt::LeftButton. A test therefore cannot stop halfway through a drag with Drag, and it cannot press another button at all.

That matters because TRectTracker promises things about exactly these moments. Its header says that DragZone is the zone being dragged and is tzNone while the button is up, that changed comes when the button is released after the bounds changed, and that mousePressed means the left button went down. The first two promises have a half that holds only during the drag, and the third has a negative side that needs another button to exercise.

Take the left handle case, from (52, 91) to (72, 91). Today Drag runs to the end and the geometry is compared with (70, 50, 80, 80). If the tracker emitted changed on the last move instead of on the release, the spy would still hold one signal by the time anything looks at it. If DragZone gave tzRight while the button was down, that call would not reveal it either.

I want to split the helper rather than write raw Send sequences in each test. A DragAndHold that does the press and the moves gives tests the halfway point, and Drag becomes DragAndHold followed by the release. Drag keeps its signature and its default of four steps, so the calls that use it send the same events as before. This also keeps the interpolation between the two points in one place.

For the button, I give Send one more parameter that defaults to Qt::LeftButton and is used for presses and releases. A move must still carry Qt::NoButton as its button, with the held one in the buttons mask, because that is how Qt describes a move. DragAndHold takes a button too and uses it both for the press and for the mask. Drag itself does not need the option, since the one test with other buttons has to look at the tracker before the release anyway.

The table of drags is the natural place for the mid-drag checks, because it already goes through handles and the inside with known results. I add the expected zone to each row. I could compute it with TrackerZoneAt from the press point, but then a mistake in that function would move the expectation along with the result. A written zone says what the row's name already claims.

Inside the loop, the left handle case now stops at (72, 91) with the button down. There DragZone must be tzLeft, the geometry must already be (70, 50, 80, 80), InnerRect must be (72, 52, 76, 76), and changed must still be empty. Then the release is sent, and the geometry is compared again, so the check after the release stays. The checks on pressed and moved that follow see the same events as before: one press and four moves.

InnerRect deserves its own check because the header defines it as the bounds inset by 2 in the parent's coordinates, and an owner may ask for it without waiting for changed. On a fresh tracker of 65 by 65 I compare only its size, which must be 61 by 61. That tracker has no parent, so its position says nothing useful. The same test can also state that a fresh tracker has no drag zone.

The border between the handles is the opposite case. The drag from (51, 70) to (80, 70) must leave the bounds alone, and it is worth asking in the middle of it whether the tracker believes it is dragging. It must report tzNone there, because the press took hold of nothing. I hold, check, and then release, and the checks that already follow stay as they are.

For the other buttons, a right or middle press at (100, 90), moved to (130, 110), must leave the tracker at (50, 50, 100, 80) with none of the three signals emitted. The point is inside the rectangle on purpose, since a left press there would move it whole by (30, 20). With the present helper that sequence would have to be a left drag, so the question cannot even be put. I leave out a second button pressed during a left drag, because the header does not settle what should happen then.

The two geometry functions are better tested without a window. For TrackerHandle I tie it to TrackerZoneAt: each of the eight handles must be a 5 by 5 square within the control, and every pixel of it must hit its own zone. I use sizes 65 by 65 and 100 by 80, where the handles are well apart. On a control of 10 by 10 they overlap and the order decides, so the property would not hold for all of them. The handles of tzNone and tzInside must be empty, as the header says.

DraggedBounds takes both the bounds at the press and the current ones, and the difference only shows when they disagree. With (50, 50, 100, 80) at the press and a current left edge of 60, dragging the right edge by 10 must give (60, 50, 100, 80): the right edge goes from 150 to 160 and the left one stays where the owner put it. Using the press bounds for both edges would give a width of 110 from 50, and the test separates the two.

The remaining calls cover the mirrored situation and the limits. A left drag by -10, with the right edge now at 140, gives (40, 50, 100, 80). The top edge pulled down by 200 stops 10 pixels before the bottom, at 120, and keeps the moved left edge. A drag of no zone returns the current bounds. A corner drag back at its starting point returns the bounds at the press, even after an earlier move had made them 130 by 100. A small lambda holds the fixed arguments, so each check shows just the zone, the current bounds and the distance.

I do not pin down DraggedBounds for tzInside after the owner has changed the size, because the header leaves some room there and whole moves are already in the table. I also keep these checks away from painting, which is a different concern. All expected values come from the header's comments or from the coordinates in these tests, so the tracker itself needs no change. What still has to be checked is that its press handler really ignores the other buttons, as the comment on mousePressed implies.

@@ -45,6 +45,48 @@
   }
 }
 
+TEST(TrackerZones, EachHandleIsASquareThatHitsItsZone) {
+  const std::vector<TTrackerZone> zones = {
+      TTrackerZone::tzTopLeft,  TTrackerZone::tzBottomRight, TTrackerZone::tzBottomLeft,
+      TTrackerZone::tzTopRight, TTrackerZone::tzLeft,        TTrackerZone::tzRight,
+      TTrackerZone::tzTop,      TTrackerZone::tzBottom,
+  };
+  // Sizes at which no two handles overlap.
+  for (const QSize size : {QSize(65, 65), QSize(100, 80)}) {
+    SCOPED_TRACE(size.width());
+    for (const TTrackerZone zone : zones) {
+      SCOPED_TRACE(static_cast<int>(zone));
+      const QRect handle = TrackerHandle(size, zone);
+      EXPECT_EQ(handle.size(), QSize(5, 5));
+      EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(handle));
+      for (int y = handle.top(); y <= handle.bottom(); ++y) {
+        for (int x = handle.left(); x <= handle.right(); ++x)
+          EXPECT_EQ(TrackerZoneAt(size, QPoint(x, y)), zone) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(TrackerHandle(size, TTrackerZone::tzNone).isEmpty());
+    EXPECT_TRUE(TrackerHandle(size, TTrackerZone::tzInside).isEmpty());
+  }
+}
+
+TEST(TrackerZones, DraggedEdgesCountFromThePressAndTheOthersStay) {
+  const QRect atPress(50, 50, 100, 80);
+  const auto drag = [&atPress](TTrackerZone zone, const QRect& current, QPoint by) {
+    const QPoint pressedAt(100, 90);
+    return DraggedBounds(zone, current, atPress, pressedAt, pressedAt + by);
+  };
+  // The owner has moved the left edge to 60 since the press.
+  const QRect leftMoved(60, 50, 90, 80);
+  EXPECT_EQ(drag(TTrackerZone::tzRight, leftMoved, {10, 0}), QRect(60, 50, 100, 80));
+  EXPECT_EQ(drag(TTrackerZone::tzTop, leftMoved, {0, 200}), QRect(60, 120, 90, 10));
+  EXPECT_EQ(drag(TTrackerZone::tzNone, leftMoved, {10, 10}), leftMoved);
+  // The owner has moved the right edge to 140.
+  const QRect rightMoved(50, 50, 90, 80);
+  EXPECT_EQ(drag(TTrackerZone::tzLeft, rightMoved, {-10, 0}), QRect(40, 50, 100, 80));
+  // An earlier move made it bigger; with the mouse back at the press it has its old size again.
+  EXPECT_EQ(drag(TTrackerZone::tzBottomRight, QRect(50, 50, 130, 100), {0, 0}), atPress);
+}
+
 // A tracker over a parent, driven by mouse events as the window system delivers them.
 class RectTracker : public ::testing::Test {
  protected:
@@ -58,17 +100,24 @@
 
   // A mouse event at `at` in the parent's coordinates, sent to the tracker (which holds the
   // mouse from the press on, wherever it goes).
-  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+  // `buttons` are down after the event; `changing` is the one a press or release is about.
+  void Send(QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+            Qt::MouseButton changing = Qt::LeftButton) {
     const QPointF local = tracker_->mapFromParent(at);
     const QPointF global = parent_.mapToGlobal(QPointF(at));
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : changing;
     QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(tracker_, &event);
   }
+  // The press and the moves of a drag; the button is still down at `to`.
+  void DragAndHold(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton,
+                   int steps = 4) {
+    Send(QEvent::MouseButtonPress, from, button, button);
+    for (int step = 1; step <= steps; ++step)
+      Send(QEvent::MouseMove, from + (to - from) * step / steps, button);
+  }
   void Drag(QPoint from, QPoint to, int steps = 4) {
-    Send(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    for (int step = 1; step <= steps; ++step)
-      Send(QEvent::MouseMove, from + (to - from) * step / steps, Qt::LeftButton);
+    DragAndHold(from, to, Qt::LeftButton, steps);
     Send(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
 
@@ -80,6 +129,8 @@
   TRectTracker fresh;
   EXPECT_EQ(fresh.size(), QSize(65, 65));
   EXPECT_EQ(fresh.minimumSize(), QSize(10, 10));
+  EXPECT_EQ(fresh.InnerRect().size(), QSize(61, 61));
+  EXPECT_EQ(fresh.DragZone(), TTrackerZone::tzNone);
 }
 
 TEST_F(RectTracker, DragsMoveTheEdgesOfTheirZone) {
@@ -88,19 +139,24 @@
     QPoint from;  // parent coordinates; the tracker is (50, 50, 100, 80)
     QPoint to;
     QRect bounds;
+    TTrackerZone zone;  // while the button is down
   };
   const std::vector<TCase> cases = {
-      {"bottom-right handle", {147, 127}, {177, 147}, {50, 50, 130, 100}},
-      {"top-left handle", {52, 52}, {42, 32}, {40, 30, 110, 100}},
-      {"left handle", {52, 91}, {72, 91}, {70, 50, 80, 80}},
-      {"top handle", {100, 51}, {100, 71}, {50, 70, 100, 60}},
-      {"bottom-left handle", {51, 128}, {31, 118}, {30, 50, 120, 70}},
-      {"the inside moves it whole", {100, 90}, {90, 95}, {40, 55, 100, 80}},
+      {"bottom-right handle",
+       {147, 127},
+       {177, 147},
+       {50, 50, 130, 100},
+       TTrackerZone::tzBottomRight},
+      {"top-left handle", {52, 52}, {42, 32}, {40, 30, 110, 100}, TTrackerZone::tzTopLeft},
+      {"left handle", {52, 91}, {72, 91}, {70, 50, 80, 80}, TTrackerZone::tzLeft},
+      {"top handle", {100, 51}, {100, 71}, {50, 70, 100, 60}, TTrackerZone::tzTop},
+      {"bottom-left handle", {51, 128}, {31, 118}, {30, 50, 120, 70}, TTrackerZone::tzBottomLeft},
+      {"the inside moves it whole", {100, 90}, {90, 95}, {40, 55, 100, 80}, TTrackerZone::tzInside},
       // The left and top edges stop 10 pixels before the opposite ones, the others at 10 too.
-      {"left handle far right", {52, 91}, {352, 91}, {140, 50, 10, 80}},
-      {"top handle far down", {100, 51}, {100, 251}, {50, 120, 100, 10}},
-      {"right handle far left", {148, 91}, {8, 91}, {50, 50, 10, 80}},
-      {"bottom handle far up", {100, 128}, {100, 8}, {50, 50, 100, 10}},
+      {"left handle far right", {52, 91}, {352, 91}, {140, 50, 10, 80}, TTrackerZone::tzLeft},
+      {"top handle far down", {100, 51}, {100, 251}, {50, 120, 100, 10}, TTrackerZone::tzTop},
+      {"right handle far left", {148, 91}, {8, 91}, {50, 50, 10, 80}, TTrackerZone::tzRight},
+      {"bottom handle far up", {100, 128}, {100, 8}, {50, 50, 100, 10}, TTrackerZone::tzBottom},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +164,13 @@
     QSignalSpy pressed(tracker_, &TRectTracker::mousePressed);
     QSignalSpy moved(tracker_, &TRectTracker::mouseMoved);
     QSignalSpy changed(tracker_, &TRectTracker::changed);
-    Drag(c.from, c.to);
+    DragAndHold(c.from, c.to);
+    // The bounds follow at once; the change is reported only on the release.
+    EXPECT_EQ(tracker_->DragZone(), c.zone);
+    EXPECT_EQ(tracker_->geometry(), c.bounds);
+    EXPECT_EQ(tracker_->InnerRect(), c.bounds.adjusted(2, 2, -2, -2));
+    EXPECT_TRUE(changed.isEmpty());
+    Send(QEvent::MouseButtonRelease, c.to, Qt::NoButton);
     EXPECT_EQ(tracker_->geometry(), c.bounds);
     ASSERT_EQ(pressed.size(), 1);
     EXPECT_EQ(pressed[0][0].toPoint(), c.from);
@@ -128,9 +190,27 @@
   EXPECT_EQ(pressed.size(), 1);
   EXPECT_TRUE(changed.isEmpty());
   // The 2-pixel border between the handles takes no drag.
-  Drag({51, 70}, {80, 70});
+  DragAndHold({51, 70}, {80, 70});
+  EXPECT_EQ(tracker_->DragZone(), TTrackerZone::tzNone);
+  Send(QEvent::MouseButtonRelease, {80, 70}, Qt::NoButton);
   EXPECT_EQ(tracker_->geometry(), QRect(50, 50, 100, 80));
   EXPECT_EQ(pressed.size(), 1);
+  EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(RectTracker, OtherButtonsThanTheLeftDoNotDrag) {
+  QSignalSpy pressed(tracker_, &TRectTracker::mousePressed);
+  QSignalSpy moved(tracker_, &TRectTracker::mouseMoved);
+  QSignalSpy changed(tracker_, &TRectTracker::changed);
+  for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(static_cast<int>(button));
+    DragAndHold({100, 90}, {130, 110}, button);
+    EXPECT_EQ(tracker_->DragZone(), TTrackerZone::tzNone);
+    Send(QEvent::MouseButtonRelease, {130, 110}, Qt::NoButton, button);
+    EXPECT_EQ(tracker_->geometry(), QRect(50, 50, 100, 80));
+  }
+  EXPECT_TRUE(pressed.isEmpty());
+  EXPECT_TRUE(moved.isEmpty());
   EXPECT_TRUE(changed.isEmpty());
 }
 
